When the AVX2 table walk comes to the end of the table with fewer than eight entries left, it tries those entries one by one with the remainder loop, although a group that straddles the limit is already tested at once. A table that is short, or that ends before the limit, therefore costs up to seven scalar remainders per candidate. Please have such a short last group tested at once too, wherever the group test is valid up to the limit itself. Answers must stay the same, and no entry at or beyond count may be read.

The walk in WalkGroups takes eight entries at a time while i + 8 <= count and table[i + 7] <= group_limit. When that loop ends, the code either hands the rest to TablePlain or tests one more group with the lanes above the limit masked out. The vector finish is taken only if a full eight entries still lie below count and limit equals group_limit. If fewer than eight entries are left, the condition i + 8 > count sends them to TablePlain, which is the plain remainder loop.

The cause is the load rather than the arithmetic. _mm256_loadu_si256 always reads eight entries, and the contract of the table kernel says that no entry at or beyond count is ever read. The mask for lanes above the limit already deals with a group that is only partly relevant, so the one missing piece is a way to fill a vector from one to seven entries without touching memory past them. AVX2 has this in _mm256_maskload_epi32, which neither reads nor faults on lanes that its mask leaves out.

The next question is what the leftover lanes should hold. A masked load leaves 0 there, and 0 is a bad divisor: in the whole-quotient test c / 0 is infinity for a positive c, infinity equals itself after rounding, and the lane counts as a hit. The existing mask would not remove it, because 0 is not above a positive limit. I could add a second mask, but then the arguments in the comments, which assume entries of at least 2, would no longer cover every lane. I prefer to repeat the group's first entry in the leftover lanes. Each lane then holds a real entry, a repeated lane gives the answer that entry gives anyway, and it is masked out exactly when that entry is above the limit.

Two other approaches are possible. Stepping back to load the last eight entries of the table would reuse the plain load, but it fails when count is below eight. Copying the leftover entries into a local array of eight would work, but it needs a scalar loop and a reload from memory just written. The masked load with a blend is shorter and keeps the whole matter in one small helper, LoadGroup, which still uses the plain load when eight entries or more remain.

Take the table of the first eleven primes, 2 to 31, with c = 899 and limit = 29. The first group ends at 19 and has no hit, so i becomes 8 and 16 > 11 holds. Today TablePlain tries 23, which leaves 2, and then 29, which divides 899, so the answer is true after two remainders. With the new lines the vector holds 23, 29, 31 and then 23 five more times. The lane with 31 is masked out because it is above 29, the lane with 29 hits, and the answer is again true.

For a miss, take the entries 2, 3 and 5 with c = 7 and limit = 2. Today the remainder loop tries 2, stops at 3 and returns false. With the new lines the lanes are 2, 3, 5, 2, 2, 2, 2, 2, the lanes with 3 and 5 are masked out, 2 does not divide 7, and the result is false. Zeros in the last five lanes would have turned this into a wrong true.

The helper reads entries[0], so it needs at least one entry. WalkGroups therefore has to return false first when i has reached count, which also covers an empty table. If limit differs from group_limit, the remaining entries can exceed what the group test is exact for, so TablePlain keeps that case. A negative c is allowed only when limit is below table[0]; every lane, repeated ones included, is then masked out and the answer stays false. With a single entry left, the vector finish may gain nothing over one remainder, but a separate path for that case does not seem worth another branch.

The comment above WalkGroups says that a group must lie below count to go at once, so it has to change too. Tests should compare the kernel with TablePlain for every count from 0 to at least 16, with limits below, inside and above the last group, and with c on both sides of kSingleExact. Placing the table directly before an unreadable page would pin down that nothing at or beyond count is read.

@@ -30,6 +30,14 @@
 // lies within (c / e) * 2^-50 < 2^-20 of c / e, so when e divides c its nearest whole number
 // q is c / e; q * e is below 2^32, exact in double precision, and equals c exactly when e
 // divides c.
+//
+// Why a short last group is exact (LoadGroup): when fewer than eight entries are left below
+// count, a masked load reads those alone; it neither reads nor faults on a lane that its mask
+// leaves out, so the table may end where readable memory ends. The lanes left over hold the
+// group's first entry again, not 0, so that every lane holds an entry of the table and the
+// arguments above need no exception. A lane that repeats an entry gives that entry's answer,
+// and it is masked out exactly when the entry itself is above the limit, so it adds no hit of
+// its own.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -43,6 +51,16 @@
 namespace {
 
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// The group of eight entries from entries[0], of which the first n, at least 1, may be read.
+// When n is below 8, the lanes from n on repeat entries[0].
+__attribute__((target("avx2"))) inline __m256i LoadGroup(const int32_t* entries, int32_t n) {
+  if (n >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+  const __m256i present =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i first = _mm256_set1_epi32(entries[0]);
+  return _mm256_blendv_epi8(first, _mm256_maskload_epi32(entries, present), present);
+}
 
 // For whole c and d below 2^24 with c <= kReciprocalQuotient * d: the nearest whole number to
 // c * r, which is c / d whenever d divides c, and the lanes where that quotient times d is c.
@@ -85,9 +103,10 @@
 };
 
 // Whole groups of eight entries go at once while the group's last, and so largest, entry is
-// within group_limit (the limit, or less), and only when all eight lie below count. Then the
-// group that straddles the limit goes at once too, its lanes above the limit masked out, if
-// it lies below count and the limit is group_limit; else the rest goes entry by entry.
+// within group_limit (the limit, or less), and only when all eight lie below count. Then, if
+// the limit is group_limit, one last group goes at once too, its lanes above the limit masked
+// out: the group that straddles the limit, or the fewer than eight entries left below count.
+// If the limit is above group_limit, the rest goes entry by entry.
 template <typename Hits>
 __attribute__((target("avx2"))) inline bool WalkGroups(int32_t c, const int32_t* table,
                                                        int32_t count, int32_t limit,
@@ -96,8 +115,9 @@
   for (; i + 8 <= count && table[i + 7] <= group_limit; i += 8)
     if (_mm256_movemask_ps(hits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + i)))))
       return true;
-  if (i + 8 > count || limit != group_limit) return TablePlain(c, table, i, count, limit);
-  const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + i));
+  if (i >= count) return false;
+  if (limit != group_limit) return TablePlain(c, table, i, count, limit);
+  const __m256i e = LoadGroup(table + i, count - i);
   const __m256 above = _mm256_castsi256_ps(_mm256_cmpgt_epi32(e, _mm256_set1_epi32(limit)));
   return _mm256_movemask_ps(_mm256_andnot_ps(above, hits(e))) != 0;
 }
